Script checks in the content settings agent scan the Palisar rules for every script, even when JavaScript is enabled, the script's source is not allowed once, and the rules cannot change the answer. Pages that load many scripts pay for this on the renderer's main thread. Ordinary permitted scripts should skip that scan. Decisions, allowed-once reports and the recorded blocked URL must stay as they are.

AllowScript and AllowScriptFromSource both begin by computing two booleans, down from IsPalisarDown and once from IsScriptAllowedOnce, and only then look at enabled_per_settings. IsPalisarDown matches the page and the script's URL against a list of content setting rules, and when no rule matches it probably walks the whole list. The engine asks these questions on the renderer's main thread as a page runs, so a page with many scripts repeats that walk many times.

Most of that work is wasted. The value of down matters in two situations only: when the source is allowed once, because the report is suppressed while Palisar is down, and when the settings refuse the script, because Palisar being down then permits it. If the settings permit the script and the source is not allowed once, the result is true whatever down says, and nothing is reported. The allowed-once lookup is different: it has to run even for enabled scripts, because an allowed-once source is reported even when the settings would have permitted it. So I ask IsScriptAllowedOnce first and call IsPalisarDown only in the branches that use its answer.

I considered remembering the rule result per URL, but that result depends on the rules and on the top document, so it would need invalidation when either changes. Reordering the conditions needs no extra state and avoids the scan entirely in the common case. Testing enabled_per_settings before anything else would be cheaper still, but it would lose the report for allowed-once sources.

Take AllowScriptFromSource with enabled_per_settings true and https://a.test/app.js, which is not allowed once and matches no blocking rule. At present down and once both come out false after the rules are scanned, and the function returns true. With the new order once is false, the condition !enabled_per_settings is false and short-circuits, and the function returns true without calling IsPalisarDown. Now take enabled_per_settings false and https://cdn.test/lib.js, which is allowed once while Palisar is up. Both forms call ReportScriptAllowedOnce and return true. If Palisar is down for that same script, both return true with no report.

A refusal still needs all three answers to be negative, and it still stores the URL in blocked_script_url_ before returning false. Every path calls IsPalisarDown at most once, so no case does more work than today. Swapping the two lookups is safe because both are const queries and neither depends on the other's result. A test should cover the combinations of the setting, the allowed-once entry and a blocking Palisar rule for both functions, checking the return value, whether an allowed-once report is sent, and which URL is reported after a refusal. The enabled, allowed-once case deserves particular attention, since a careless shortcut there would silently drop the report.

@@ -155,14 +155,16 @@
   if (!content_setting_rules()) {
     return true;
   }
-  const bool down = IsPalisarDown(url);
-  const bool once = IsScriptAllowedOnce(url);
   // Reported even when the settings would have allowed the script anyway, but not while a rule
   // blocks pelva_palisar_rules for the page, since the entry then makes no difference.
-  if (once && !down) {
-    ReportScriptAllowedOnce(url);
-  }
-  if (enabled_per_settings || down || once) {
+  if (IsScriptAllowedOnce(url)) {
+    if (!IsPalisarDown(url)) {
+      ReportScriptAllowedOnce(url);
+    }
+    return true;
+  }
+  // The setting is tested first, so that a script it allows does not cost a scan of the rules.
+  if (enabled_per_settings || IsPalisarDown(url)) {
     return true;
   }
   blocked_script_url_ = url;
@@ -177,14 +179,16 @@
   if (!content_setting_rules()) {
     return true;
   }
-  const bool down = IsPalisarDown(url);
-  const bool once = IsScriptAllowedOnce(url);
-  if (!enabled_per_settings && !down && !once) {
+  // As in AllowScript, the rules are scanned only where they can change the outcome.
+  if (IsScriptAllowedOnce(url)) {
+    if (!IsPalisarDown(url)) {
+      ReportScriptAllowedOnce(url);
+    }
+    return true;
+  }
+  if (!enabled_per_settings && !IsPalisarDown(url)) {
     blocked_script_url_ = url;
     return false;
-  }
-  if (once && !down) {
-    ReportScriptAllowedOnce(url);
   }
   return true;
 }
